When the base calibration accuracy check or the unplug-during-capture test fails, the failure text is too thin to diagnose. It omits what the comparison or the program printed, and the unplug trace reads just "true" or "false". Make these failures explain themselves; checks stay as strict.

The base calibration test captures standard output around RunBaseCalCompare and then calls GetCapturedStdout only to end the capture, so the returned text is dropped. If the comparison returns false, the log says only that compared is false, under a trace of the noise value. If the error is too large, it gives two numbers. With an rms of 0.0002 rad and a limitMrad of 0.15, the present EXPECT_LT reports about 0.2 against 0.15, under a trace of the noise value, and nothing else. The function probably prints how the two calibrations differ, which is exactly what someone needs at that point. Keeping the text in a string and streaming it into both checks puts it in the failure, while a passing run stays as quiet as it is now.

The unplug test has the same weakness in its own form. SCOPED_TRACE(ignore) yields "true" or "false", and the reader has to open the source to learn what that refers to. A trace that says "with /nocheckerrors" or "without /nocheckerrors" names the option the operator would type. Only the check for the UsbDeviceFailed line shows the program's output today. If the run with the option exits with 1, the present failure shows 1 against 0 under the trace "true". With the new text, the same failure carries everything the program wrote, under the trace "with /nocheckerrors".

The two waits come before Wait returns, so there is no ProgramResult to print yet. They stream run.OutputSoFar() instead, which returns the output up to that moment. The checks after the run stream result.output. I could let the comparison print straight to the console by not capturing it, but that would clutter every passing run, so I keep the capture. A helper for the repeated streaming would hide more than it saves.

No condition, limit or expected value changes, so whatever passes now still passes. gtest evaluates the streamed operands only when a check fails, so OutputSoFar adds no work to a successful wait. No new test is needed, because the existing assertions already pin the behaviour and only their messages grow.

@@ -111,9 +111,9 @@
     double rms = 1.0;
     testing::internal::CaptureStdout();
     const bool compared = RunBaseCalCompare(scene::TruthRecord(*scene_), found, &rms);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(compared);
-    EXPECT_LT(rms * 1000.0, c.limitMrad);
+    const std::string report = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(compared) << report;
+    EXPECT_LT(rms * 1000.0, c.limitMrad) << report;
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directory(folder_.path());
   }
@@ -271,7 +271,7 @@
 
 TEST_F(PxcalibCaptureTest, UnplugEndsTheCaptureUnlessErrorsAreIgnored) {
   for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore);
+    SCOPED_TRACE(ignore ? "with /nocheckerrors" : "without /nocheckerrors");
     hidsim::Reset();
     SceneSetup setup = CaptureScene(0.0);
     Install(setup);
@@ -279,20 +279,20 @@
                    ignore ? std::vector<std::string>{"pxcalib", "/timedcapture", "1", "/nocheckerrors"}
                           : std::vector<std::string>{"pxcalib", "/timedcapture", "1"},
                    kLimitSeconds, folder_.path());
-    ASSERT_TRUE(run.WaitForOutput("Press <enter> key to begin:", 30.0));
+    ASSERT_TRUE(run.WaitForOutput("Press <enter> key to begin:", 30.0)) << run.OutputSoFar();
     run.PushLine("");
-    ASSERT_TRUE(run.WaitForOutput("begin:.", 30.0));  // capturing
+    ASSERT_TRUE(run.WaitForOutput("begin:.", 30.0)) << run.OutputSoFar();  // capturing
     scene_->Unplug(kDevice);
     const ProgramResult result = run.Wait();
     EXPECT_NE(result.output.find(" PX-1001: UsbDeviceFailed\n"), std::string::npos)
         << result.output;
     if (ignore) {
-      EXPECT_EQ(result.exit_code, 0);
-      EXPECT_EQ(EntryNamesIn(folder_.path()).size(), 1u);
+      EXPECT_EQ(result.exit_code, 0) << result.output;
+      EXPECT_EQ(EntryNamesIn(folder_.path()).size(), 1u) << result.output;
     } else {
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_TRUE(EntryNamesIn(folder_.path()).empty());
-      EXPECT_EQ(result.output.find("Capture complete"), std::string::npos);
+      EXPECT_EQ(result.exit_code, 1) << result.output;
+      EXPECT_TRUE(EntryNamesIn(folder_.path()).empty()) << result.output;
+      EXPECT_EQ(result.output.find("Capture complete"), std::string::npos) << result.output;
     }
   }
 }
